On a simulated line with several modules, a write to station 0 is silently discarded, so no module changes. Such a broadcast write should take effect on every module, still without a reply, so that masters which configure a whole line at once can be tried against the simulator.

ServeBus hands a request straight to Serve when there is one module, so a lone module both carries out and answers a broadcast. With several modules, a request whose first byte is kBroadcastAddress returns std::nullopt before any module sees it. Staying silent is right, because several answers would collide on the line. But the same early return also throws away the write, whereas a Modbus broadcast write is meant to be executed by all stations and answered by none.

I separate the empty request from the broadcast. The empty check stays first, because request[0] must not be read without it. For a broadcast, I call Serve on each module, drop what it returns and then return std::nullopt. Serve already accepts station 0 for a lone module and checks length and CRC, so a second write path in ServeBus would only duplicate that work. I also don't filter by function code: readHolding and readInput are const on ModuleModel, so a broadcast read changes nothing and merely builds a reply that is dropped.

Take the request 00 06 00 1E 00 09 with a valid CRC on a bus with stations 1 and 2. Register 0x1E holds the station address. Today the result is std::nullopt and the modules keep addresses 1 and 2. Afterwards the result is still std::nullopt, but both modules have address 9, and a later request to 9 is served by the first of them. That is an awkward state, but it is what such a broadcast asks for. A request to station 2 still reaches the address loop as before.

A module may refuse a value, and its exception reply is dropped like any other; the loop carries on, so the remaining modules still get the write. A damaged broadcast should change nothing, since Serve rejects it for each module. Tests should pin down that a broadcast 06 and a broadcast 16 reach all modules with no reply, that a bad CRC leaves them unchanged, and that a broadcast read on a bus stays silent. The opening comment also needs to describe the broadcast case.

@@ -2,8 +2,9 @@
  * Answers Modbus RTU requests for the simulated modules. Serve checks length, CRC and address,
  * then handles read holding (03), read input (04), write single (06) and write multiple (16)
  * registers against a ModuleModel, and turns any refusal from the model into an exception reply.
- * ServeBus picks the module on a shared line that gets a request. nullopt means silence: no reply
- * is sent for a frame that is not addressed here or that arrived damaged.
+ * ServeBus picks the module on a shared line that gets a request, and passes a broadcast to all of
+ * them. nullopt means silence: no reply is sent for a frame that is not addressed here or that
+ * arrived damaged, nor for a broadcast on a line that does not have exactly one module.
  */
 #include "SlaveProtocol.h"
 
@@ -95,10 +96,17 @@
 std::optional<protocol::Bytes> ServeBus(std::span<ModuleModel> modules, std::span<const std::uint8_t> request,
                               std::uint64_t nowMs)
 {
-    // A lone module is served directly, so it answers broadcasts. On a bus, broadcasts get no
-    // reply and the first module with the address serves the request.
+    // A lone module is served directly, so it answers broadcasts. On a bus, every module carries
+    // out a broadcast but none replies; any other request is served by the first module with the
+    // address.
     if (modules.size() == 1) return Serve(modules.front(), request, nowMs);
-    if (request.empty() || request[0] == kBroadcastAddress) return std::nullopt;
+    if (request.empty()) return std::nullopt;
+    if (request[0] == kBroadcastAddress) {
+        // The replies are dropped, refusals included: they would collide on the line. A module
+        // that refuses a write does not keep it from the others, and a read changes nothing.
+        for (auto& module : modules) Serve(module, request, nowMs);
+        return std::nullopt;
+    }
     for (auto& module : modules) {
         if (module.address() == request[0]) return Serve(module, request, nowMs);
     }
